When IAM's simulation denies an action because of a permissions boundary or an organization's policies, the doctor reports only the bare decision and advises changing the principal's IAM policies, which may not help. The permissions row should say which limit blocks the action and reflect it in the fix.

The simulation's answer is read through XmlRecords, which takes only EvalActionName and EvalDecision from each EvaluationResults member. The decisions map therefore holds a bare word such as implicitDeny. IAM also reports, per result, whether a permissions boundary and the organization's policies allow the action, but those elements are ignored. The FAIL row then always ends its fix with "in its IAM policies", even when the principal's own policies already allow the action and something above them does not.

I extend the existing XmlRecords call with the two relative paths, since it accepts nested element paths and gives an empty text where an element is absent. No further request is needed. I append the explanation to the decision text, because that text probably becomes the verdict's reason and so reaches the row's detail without a new field in CallVerdict. An allowed decision has to stay exactly "allowed", so the loop skips it before appending anything. To choose the fix, I search the denial text for the shared wording "blocked by the ". I do this before the unverified part is added to detail, so that only denials can influence it.

Take a result for rds:CreateDBSnapshot with implicitDeny and AllowedByPermissionsBoundary set to false. Today its stored decision is "implicitDeny"; with the change it is "implicitDeny, blocked by the permissions boundary", and the fix also points at the boundary or organization policies named in the detail. The same result without the two elements still stores "implicitDeny" and gets today's fix. If both limits read false, both are named. A repeated action name still keeps only its last result, because the decision is assigned afresh before anything is appended.

Other doctor checks also call Simulate, so they receive the longer reason for such denials, while the verdict itself stays Denied. Tests should pin down each limit alone, both together, an answer without these elements, and an allowed action whose elements read true.

@@ -127,10 +127,19 @@
         return out;
     }
     std::map<std::string, std::string> decisions;
-    for (const auto& r :
-         XmlRecords(a.body, "//EvaluationResults/member", {"EvalActionName", "EvalDecision"})) {
+    // "false" at one of these paths means that this limit does not allow the action; where no
+    // such limit applies the element is absent and reads as empty.
+    const std::string boundary = "PermissionsBoundaryDecisionDetail/AllowedByPermissionsBoundary";
+    const std::string organization = "OrganizationsDecisionDetail/AllowedByOrganizations";
+    for (const auto& r : XmlRecords(a.body, "//EvaluationResults/member",
+                                    {"EvalActionName", "EvalDecision", boundary, organization})) {
         // Keyed by action name, so a repeated name keeps its last decision.
-        decisions[r.at("EvalActionName")] = r.at("EvalDecision");
+        std::string& decision = decisions[r.at("EvalActionName")];
+        decision = r.at("EvalDecision");
+        if (decision == "allowed") continue;
+        // AddPermissionRow searches for "blocked by the " when wording its FAIL fix.
+        if (r.at(boundary) == "false") decision += ", blocked by the permissions boundary";
+        if (r.at(organization) == "false") decision += ", blocked by the organization's policies";
     }
     for (auto& v : out) {
         auto d = decisions.find(v.action);
@@ -191,9 +200,13 @@
             if (v.verdict == Verdict::Denied) actions.push_back(v.action);
         }
         std::string detail = "denied for " + who + ": " + Join(denied);
+        // The principal's own policies are not enough where Simulate named a limit above them.
+        const bool limited = detail.find("blocked by the ") != std::string::npos;
         if (!unverifiedText.empty()) detail += "; not verified: " + unverifiedText;
         c.Add(Family::PERMISSIONS, target, CheckResult::Fail, detail + "; " + allowedText,
-              "allow " + Join(actions) + " for " + who + " in its IAM policies");
+              "allow " + Join(actions) + " for " + who + " in its IAM policies" +
+                  (limited ? " and in the boundary or organization policies named in the detail"
+                           : ""));
         return;
     }
     if (!unverified.empty()) {
